While the QApplication is being built, we hold Qt's messages back. If no platform can be loaded, the user gets our one line and status 1, even with QT_DEBUG_PLUGINS set to have Qt explain its plugin loading. That explanation is lost just when it is needed. With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages should come through as they arrive, its final complaint included, followed by our line and status 1. Without it, that output stays as it is. When Qt stops on any other fatal message, the messages held before it should come out first.

While runProgram builds the QApplication, holdMessage is the installed message handler. It stores each non-fatal message in messageHold().held, and releaseHeldMessages sends the stored messages on once the constructor has returned. That suits a start that succeeds. When the start fails, the constructor does not return, so releaseHeldMessages is not reached and whatever was stored is lost with the process.

There are two ways to fail inside holdMessage. A fatal message that contains "platform plugin" makes us print noDisplayLine() and leave through std::_Exit(1), with no look at the held messages. Any other fatal message goes to the previous handler alone, and then Qt aborts. In both cases the messages that led up to the failure, which usually hold the cause, are dropped without a word.

For most users the first case is right: one line is better than a page of plugin paths. It is wrong for someone who has set QT_DEBUG_PLUGINS, because that is Qt's own way to ask why a plugin does not load, for example because a library is missing. runProgram is documented as letting Qt's environment settings act, and here one of them produces output that we throw away. So I take that variable as the request for details and invent no option of our own. Command-line options would not fit anyway, since Qt is given argv[0] only.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0, which is how Qt itself treats it, as far as I know. Unset, empty, "0" and a word such as "yes" all give 0 and keep the short output, while "1" turns the details on. The result goes into a detailed member of MessageHold just before our handler is installed, so the handler does not read the environment for each message, and a second runProgram call in the same process reads it afresh.

With details wanted, I could still hold the messages and empty the hold just before exiting. I prefer to pass each one on as it arrives. A plugin can crash while it is being loaded, and then no fatal message comes and a held report is lost again. Passing on at once also keeps any time stamp in the message pattern honest. The other obvious route, not installing our handler at all in this mode, would bring back Qt's abort in place of status 1, and our own line would be missing.

Passing on from inside the handler needs care. qt_message_output is fine in releaseHeldMessages, where our handler has already been replaced. Called from within a running handler, however, Qt's recursion guard prints the bare text to stderr and bypasses the previous handler, and for a fatal type it aborts afterwards. The new passOn therefore calls messageHold().previous directly, as the present fatal branch does. The present code allows for a null previous handler. Qt 6 should hand back its default handler there and not null, but passOn falls back to stderr all the same, so that a message cannot vanish at that point.

The platform complaint itself is passed on as QtCriticalMsg and not as QtFatalMsg. Qt's default handler prints the same text for both unless the message pattern shows the type. A handler installed by somebody else may well end the process at a fatal message, and then neither our line nor status 1 would follow. Our line still comes last, where a reader looks first.

For the other fatal messages I send out the held ones without asking for any setting. The short output was meant for a missing display only, and an abort for another reason deserves its context. Emptying the hold is now needed in two places with different targets, so the loop moves into sendHeldMessages, which takes a QtMessageHandler. The fatal branch gives it passOn, and releaseHeldMessages gives it qt_message_output, which has the same signature, so an ordinary start releases its messages exactly as it does now.

Take QT_QPA_PLATFORM naming a plugin that does not exist, with QT_DEBUG_PLUGINS=1. Today Qt's warnings and plugin report go into held, the fatal text is matched, and stderr gets only noDisplayLine() before status 1. With the new lines the report and warnings reach the previous handler one by one, the fatal text follows as a critical message, then comes noDisplayLine(), and the status is again 1. With the variable unset, both versions print the one line. As a second example, take a warning "A" followed by a fatal "B" that does not mention a platform plugin. Today the previous handler receives only "B"; afterwards it receives "A" and then "B", and Qt aborts as before.

A successful start changes only when details are wanted: the messages then appear during construction and not just after it, in the same order and through the same handler. The hold stays empty in that mode, so releaseHeldMessages only puts the previous handler back. The comment above MessageHold says that Qt's messages are held back without exception, so it has to describe both modes and the fatal case.

A test should run the program in a child process with an unknown platform name, because std::_Exit ends the process. With QT_DEBUG_PLUGINS unset or "0", stderr must equal noDisplayLine() and the status must be 1. With "1", stderr must end with that line, have the text "platform plugin" before it, and the status must still be 1. The order of "A" before "B" is harder to provoke, since it needs a fatal message of another kind during construction, so that case probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,11 @@
 
 // Qt's messages are held back (here, made on first use) while the QApplication
 // is built. If it cannot load a platform (no display) it would report at length
-// and abort; we print one line and exit with 1. Otherwise they go on.
+// and abort; we print one line and exit with 1. Otherwise they go on: once it
+// is built, or ahead of any other fatal message.
+// With QT_DEBUG_PLUGINS set the user wants Qt's report: nothing is held then,
+// each message goes on as it comes, and without a platform our line and the
+// exit with 1 follow the report.
 struct MessageHold {
     struct Message {
         QtMsgType type;
@@ -33,6 +38,7 @@
     };
     QtMessageHandler previous = nullptr;
     QList<Message> held;
+    bool detailed = false;  // pass messages on at once, hold none
 };
 MessageHold& messageHold()
 {
@@ -40,16 +46,48 @@
     return hold;
 }
 
+// Whether the user asks Qt to report on its plugins: a number other than 0.
+bool pluginReportWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Hands a message to the handler that was installed before ours. Called while
+// ours runs, when qt_message_output would bypass that handler.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (messageHold().previous != nullptr)
+        messageHold().previous(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Empties the hold into `output`, the oldest message first.
+void sendHeldMessages(QtMessageHandler output)
+{
+    const auto messages = std::exchange(messageHold().held, {});
+    for (const MessageHold::Message& held : messages) {
+        const QMessageLogContext context(held.file.constData(), held.line,
+                                         held.function.constData(), held.category.constData());
+        output(held.type, context, held.text);
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        // Not as a fatal message: the handler might end the program at it,
+        // before our line and with another status.
+        if (messageHold().detailed)
+            passOn(QtCriticalMsg, context, text);
         std::fputs(noDisplayLine(), stderr);
         std::fflush(stderr);
         std::_Exit(1);  // Qt is half built: leave without running its clean-up
     }
-    if (type == QtFatalMsg) {
-        if (messageHold().previous != nullptr)
-            messageHold().previous(type, context, text);
+    if (type == QtFatalMsg)
+        sendHeldMessages(&passOn);  // what led up to it: Qt aborts after this
+    if (type == QtFatalMsg || messageHold().detailed) {
+        passOn(type, context, text);
         return;
     }
     messageHold().held.push_back({type, QByteArray(context.file), QByteArray(context.function),
@@ -59,12 +97,7 @@
 void releaseHeldMessages()
 {
     qInstallMessageHandler(messageHold().previous);
-    const auto messages = std::exchange(messageHold().held, {});
-    for (const MessageHold::Message& held : messages) {
-        const QMessageLogContext context(held.file.constData(), held.line,
-                                         held.function.constData(), held.category.constData());
-        qt_message_output(held.type, context, held.text);
-    }
+    sendHeldMessages(&qt_message_output);
 }
 
 // Says on stderr and below the main window's heading that no face draws Chinese.
@@ -93,6 +126,7 @@
     char name[] = "mostaric";
     char* qtArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : name, nullptr};
     int qtArgc = 1;
+    messageHold().detailed = pluginReportWanted();
     messageHold().previous = qInstallMessageHandler(&holdMessage);
     QApplication app(qtArgc, qtArgv);
     releaseHeldMessages();
